A label shows long text on one line however narrow the label is, so the text runs past the edges unless the host puts the newlines in itself. Setting a `textWrap` property today has no visible effect.

Let `set_property("textWrap", true)` break the label's text into lines at the label's width, and let a false value turn this off. While wrapping is on, a new `width` should rewrap the text. After either change, the text should return to its stored alignment. Labels that do not set `textWrap` must behave as they do now.

The row table in `process_set_property` decides what each property does on screen. For `width` it names only `frame_width`, which sets the frame and then the canvas, so the text item is not told about the width. No row gives the text item a line length. A canvas text item without one breaks its text only at newlines, which is why a long string runs out of a narrow label.

The rule in `apply_rows` is that a name no row matches changes nothing on screen, although `set_property` has already stored it. A host can therefore set `textWrap` to true now and read it back, and the label looks the same. That makes the name safe to give a meaning to: the store needs no new mechanism, only a row that acts on the value.

Tk already does the wrapping. The `-width` option of a canvas text item is its maximum line length, and 0 means that only newlines break lines. The alternative is to measure the string and insert newlines, but that would change the text the host gave and would need repeating for each font. I set the item option through `tk_call`, which passes each word literally, so the stored text is never touched. The new row sends the stored `width` when `textWrap` is truthy and 0 otherwise. The truth test matches how the widgets already decide whether an item is shown.

Wrapping changes the size of the text's box, so a text that was centred as one line would no longer be centred as three. After setting the line length I call `align_text` with the alignment stored in the `textFont` record, the same action that the `textAlign` row uses. If the record is not a map, has no `textAlign`, or holds an empty one, the text stays where it is. A host may store any value under `textFont`, and a wrapping request should not fail because of that.

The `width` row has to change too, since otherwise the text would keep the line length of the old width. It still calls `frame_width` first, so a width that Tk refuses there throws before the text item is touched. Only if the stored `textWrap` is truthy does it then wrap at the new width and align again. It uses the value it was handed for the line length, so the text item gets the same width as the frame. Both rows share one local lambda. It sits inside the member function because `align_text` is protected and a free function could not call it.

Take a label of width 200 with the alignment `MiddleCenter`. Today, setting `textWrap` to true only stores it, and setting `width` to 120 then resizes the frame and the canvas while the text item keeps its single line. With the new rows, the first call gives the text item `-width 200` and centres the wrapped box. The second resizes the frame and the canvas, gives the item `-width 120` and centres it again. Setting `textWrap` to false then sends `-width 0`, and the text goes back to one line, centred.

I do not add `textWrap` to the properties a new label stores. An absent value counts as off, so the stored keys stay as hosts know them, at the price that `get_property("textWrap")` raises `MissingKeyError` until someone sets it. A stored width of 0 also means no wrapping, because Tk reads a zero line length that way. One detail should be checked by eye: `calculate_coords` places an item 5 pixels in from the right edge, so a right-aligned line that fills the whole width probably starts slightly left of the canvas.

A test should read the text item's `-width` after `textWrap` is set to true, after `width` changes, and after `textWrap` is set to false. It should also check that the item's box moves to its aligned place each time. A label that never sets `textWrap` should keep a text item `-width` of 0 and unchanged text coordinates when its `width` changes, which pins down that existing hosts see no difference.

@@ -2,6 +2,8 @@
  * Builds a label from a framed canvas that holds an image item under a text item, and routes each
  * property change through a row table to the frame, the canvas or an item. The constructor makes
  * the windows, fills the stored properties with their defaults and then creates the items.
+ * The textWrap property, off until a host sets it, breaks the text into lines at the label's width
+ * and follows later changes of that width.
  * class_code exposes the constructor and the methods by name.
  */
 #include "label.hpp"
@@ -10,6 +12,23 @@
 #include "core/rows.hpp"
 
 namespace vistrel {
+
+namespace {
+
+/// Whether the text is wrapped at the label's width: "textWrap" is stored and truthy. A new label
+/// stores no "textWrap", which counts as off.
+bool wraps_text(const CompiledLabel& label) {
+    const Value* wrap = label.properties().find("textWrap");
+    return wrap && wrap->truthy();
+}
+
+/// The "textAlign" of the stored "textFont" record, or nullptr when there is none.
+const Value* stored_text_align(const CompiledLabel& label) {
+    const Value* font = label.properties().find("textFont");
+    return font && font->is_map() ? font->as_map().find("textAlign") : nullptr;
+}
+
+}  // namespace
 
 CompiledLabel::CompiledLabel(const Window& win, Value id, Value back_color, Value pos_x, Value pos_y, Value width,
                              Value height)
@@ -40,13 +59,30 @@
 void CompiledLabel::process_set_property(std::string_view property_name, const Value& value,
                                          const Value& sub_property) {
     using R = detail::Rows<CompiledLabel>;
+    // Breaks the text item's lines at `line_length` (0: only at newlines). That changes the size of
+    // its box, so the box is then put back where the stored alignment wants it.
+    static constexpr auto wrap_text = [](CompiledLabel& label, const Value& line_length) {
+        label.tk_call({label.path(), "itemconfigure", label.btn_text_, "-width", line_length});
+        const Value* align = stored_text_align(label);
+        if (align && align->truthy()) label.align_text(*align);
+    };
     // The textFont property has two rows: the textAlign key goes to align_text, and the rest of
     // the record goes to rebuild_font.
     static constexpr R::Row rows[] = {
         R::record<&CompiledLabel::apply_image>("image"),  // enabled, imageAlign, imageName, width, height
         R::key<&CompiledLabel::align_text>("textFont", "textAlign"),
         R::record<&CompiledLabel::rebuild_font>("textFont"),
-        R::flat<&CompiledLabel::frame_width>("width"),           // frame, then canvas: -width
+        // text item -width: the stored width, or 0 for no wrapping
+        R::flat("textWrap",
+                [](CompiledLabel& label, const Value& wrap, std::string_view) {
+                    wrap_text(label, wrap.truthy() ? label.properties_.at("width") : Value(0));
+                }),
+        // frame, then canvas: -width; then the text item's, while the text is wrapped
+        R::flat("width",
+                [](CompiledLabel& label, const Value& width, std::string_view) {
+                    label.frame_width(width);
+                    if (wraps_text(label)) wrap_text(label, width);
+                }),
         R::flat<&CompiledLabel::frame_height>("height"),         // -height
         R::flat<&CompiledLabel::frame_back_color>("backColor"),  // -bg
         R::flat<&CompiledLabel::place_x>("posX"),
